When the program is opened on an iPhone or iPad backup, the window's title shows the name of the backup's folder. That is usually a long device identifier, so two open backups are hard to tell apart. The title should give the device's name and when the backup was made, in this computer's local time, as far as the backup records them. Where the path held several backups, the title should also say that this is the newest of that many, and standard error should carry one line naming the backup taken and its folder. Titles of other archives stay as they are.

The window title is assembled in one statement near the end of `main`: `APPLICATION_NAME`, a dash, and `opened->location().name()`. For a database file or a copied Messages folder that name is what the person typed or clicked, so it means something to them. For a backup, `name()` gives the backup folder's own name, and backup tools commonly name that folder after the device's identifier. The title is then a string of digits that nobody recognises.

The better information is already at hand. `ArchiveLocation` carries `device_name`, `backup_date` and `backups_in_folder`, and the object `main` holds exposes it through `location()`. Nothing new has to be read from the backup. What is missing is the wording, and it belongs here, because this is where the title is composed and where standard error is already used to speak to the person.

There is a second, related gap. When the path is a folder of backups, the most recently made one is taken. After `open_named_archive` returns, `main` checks for an interrupt and goes on without saying which one it was. Someone who expected an older backup learns of the choice only by noticing unexpected messages. The choice is the program's, so the program should state it.

I considered changing what `name()` returns, which would fix the title without touching `main`. It is documented as the file's, folder's or backup folder's own name, though, and other code probably relies on that meaning. A display text with a date in it is a different thing from a name, so I keep the wording in small helpers beside `end_process` and leave the location a plain value.

`backup_description` starts with the device's name, falls back to `location.name()` when the name is absent or empty, and appends ", backed up " with the time when there is a date. `window_title` uses it only when `kind` is `ArchiveKind::ios_backup`. Every other kind goes through `location.name()` exactly as now, so a title such as the application name, a dash and `chat.db` comes out the same.

The date needs some care. It is stored as `YYYY-MM-DDTHH:MM:SSZ`, which is UTC, and printing it raw would show a time that disagrees with the one the person remembers. `local_time_text` reads it with `std::get_time`, builds a `std::chrono::year_month_day`, and turns the sum of day, hours and minutes into a `std::time_t` for `std::localtime`. I drop the seconds, because minutes are enough to tell two backups apart.

I go through `sys_seconds` rather than `system_clock::to_time_t`. The system clock may count in nanoseconds, and an absurd year in a damaged description file could overflow that range, whereas whole seconds hold any four-digit year. `std::mktime` is no shortcut either, since it would interpret the UTC fields as local time and shift the result by the zone's offset.

A date that does not parse, or one like 30 February that parses but fails `ok()`, is returned as it stands. That seems better than hiding it or refusing the archive: the text is only for display, and whatever the backup says still helps the person more than nothing. `std::localtime` can also return null, and that case falls back to the same text.

Take a folder holding three backups, the newest from a device called Kitchen iPhone with the date `2024-05-01T12:30:00Z`, on a computer two hours ahead of UTC. The present line yields the application name, a dash and the newest backup's folder name. The new title has "Kitchen iPhone, backed up 2024-05-01 14:30 (newest of 3)" after the dash. Standard error gets "threadmere: reading the newest of 3 backups: Kitchen iPhone, backed up 2024-05-01 14:30", followed by the folder's path in brackets.

Now take a backup named directly, with neither a device name nor a date recorded. `backup_description` returns `location.name()` and appends nothing, so the title is the same as today's. `backups_in_folder` is 0 there, so there is no "newest of" suffix and no line on standard error. A folder holding a single backup behaves the same way, because both conditions require more than one: there was no choice to report.

A device's name is free text that its owner chose, and it can contain characters that would break up a terminal line. The new message therefore passes both the description and the folder's path through `printable`, as the other messages in `main` do for paths and error texts. The title does not go through it: `printable` is meant for terminals and doubles backslashes, and today's title uses the name unescaped as well.

The line on standard error is written after the interrupt check, so someone who pressed Ctrl-C while the backup was opening does not see an announcement for a run that is about to end. It goes to standard error rather than to the application log because that log is documented as never holding names, and a device name is very often a person's name.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin the title for a named backup with a date under a fixed `TZ`, the fallback to the folder's name, and the unchanged title for a plain database file. It should also run on a folder of several backups and expect exactly one line on standard error, and on a folder of one and expect none. Any existing end-to-end check that compares the title of a backup window or the whole of standard error for a folder of backups still has to be looked for, since those two outputs change.

@@ -1,11 +1,17 @@
 // Makes the platform and hands it, and what is built on it, to the modules
-// that need it, then runs the launcher.
+// that need it, then runs the launcher. Also words what the person is told
+// about the archive they named: the window's title, and which backup was
+// taken from a folder of several.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "service/app_log.h"
@@ -20,10 +26,32 @@
 #include "shell/platform.h"
 #include "shell/process_restart.h"
 #include "store/archive.h"
+#include "store/archive_location.h"
 #include "store/opened_archive.h"
 #include "store/temporary_copies.h"
 
 namespace {
+
+// A backup's date ("YYYY-MM-DDTHH:MM:SSZ") on this computer's clock, to the
+// minute: "2024-05-01 14:30". A text that is no such date comes back as it is.
+std::string local_time_text(const std::string& utc) {
+  std::tm parts{};
+  std::istringstream in(utc);
+  in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+  if (in.fail()) return utc;
+  const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  if (!date.ok()) return utc;
+  // Whole seconds: the system clock's own unit may not reach a far-off year.
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min);
+  const std::time_t seconds = static_cast<std::time_t>(moment.time_since_epoch().count());
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return utc;
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local));
+}
 
 // Ends the process without returning to the launcher, as quitting does, but
 // never leaves a copy of the user's messages behind.
@@ -31,6 +59,37 @@
   threadmere::remove_all_temporary_copies();
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// A backup as its owner knows it: "<device name>, backed up <local time>".
+// The backup folder's name stands in for a missing device name; a missing
+// date is left out.
+std::string backup_description(const threadmere::ArchiveLocation& location) {
+  const bool has_device_name = location.device_name && !location.device_name->empty();
+  std::string text = has_device_name ? *location.device_name : location.name();
+  if (location.backup_date) text += ", backed up " + local_time_text(*location.backup_date);
+  return text;
+}
+
+// The title of a window on an archive the person named: a backup by its
+// description, anything else by its file's or folder's name.
+std::string window_title(const threadmere::ArchiveLocation& location) {
+  const bool is_backup = location.kind == threadmere::ArchiveKind::ios_backup;
+  std::string title = std::string(threadmere::APPLICATION_NAME) + " — ";
+  title += is_backup ? backup_description(location) : location.name();
+  if (is_backup && location.backups_in_folder > 1) {
+    title += " (newest of " + std::to_string(location.backups_in_folder) + ")";
+  }
+  return title;
+}
+
+// Says which backup was taken when the path held several; otherwise the
+// person named the archive itself, and there is nothing to say.
+void tell_backup_taken(const threadmere::ArchiveLocation& location, std::FILE* status) {
+  if (location.backups_in_folder <= 1) return;
+  const std::string folder = location.backup ? location.backup->string() : location.name();
+  std::fprintf(status, "threadmere: reading the newest of %zu backups: %s (%s)\n", location.backups_in_folder,
+               threadmere::printable(backup_description(location)).c_str(), threadmere::printable(folder).c_str());
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
       end_process(2);
     }
     if (interrupt_requested().load()) end_process(0);
+    tell_backup_taken(opened->location(), stderr);
   }
   // A backup's own address book names its people; elsewhere the user's does.
   contacts::ContactsHelper contacts([&platform, &opened]() -> std::unique_ptr<contacts::ContactStore> {
@@ -114,7 +174,7 @@
         return restart_on_archive(*platform, chosen, at, command.search_index);
       },
   };
-  if (opened != nullptr) window.title = std::string(APPLICATION_NAME) + " — " + opened->location().name();
+  if (opened != nullptr) window.title = window_title(opened->location());
   const int status = run_launcher(
       [&](const std::string& page_url, const std::string& native_url) {
         run_native_shell(*platform, log_line, page_url, native_url, window);
